The menu helper tests let several broken helpers pass. The first screen's move to step 2 is never checked, and neither is whether a rating on a `Market::Amazon` build opens a page. Only `TutorialWeapon` is clicked, with one entry. The `Utils` buttons for changing scene, opening a given address and turning advertisements off are not pressed at all.

Please make these tests cover that behaviour, along with each screen's hint at every tutorial step. A regression in a menu button should fail here under a test name that says what broke. Every existing check must stay.

I start with what the present checks really prove. Several of them look at a final state that more than one path can reach, so a helper can be broken in the middle and the test still passes. Other helpers in the same family are not exercised at all. The aim is to close both kinds of gap without changing any program code, so each expectation has to follow from the contracts in the headers or from checks that already hold.

The clearest masked failure is in the tutorial screens. The test calls `classScreen.Next()` and then `weaponScreen.Next()`, and only afterwards expects `TutorialStep()` to be 3. The comment says that 1 becomes 2 first, but no check confirms it. Suppose `Next()` on the first screen did nothing: the step would stay 1, the weapon screen would still store its `nextID` of 3, and the test would pass. With an expectation of 2 between the two calls, the same fault reports 1 against 2 at the right line.

The hints have a similar weakness. The present test starts two screens with no stored step, so it sees the hint of screen 1 shown and the hint of screen 2 hidden. That says nothing about the later steps or about the finished tutorial. A `TutorialClass` that showed its hint only for the default step would pass, although the header says that each screen shows its hint at its own step.

I therefore want a table over the stored values -1, 0, 1, 2 and 3, where -1 means that the key is absent. Three screens with the IDs 1, 2 and 3 start on each row, and a hint must be active exactly when its ID equals the step. For a stored 2, only the second hint may show. For a stored 0, no hint may show, because the tutorial is over. For the absent key the step counts as 1, so the row expects the same result as a stored 1.

Each row needs a clean scene, because screens left over from one row would still be present in the next. I could destroy the objects and clear the preferences after each row, but a device per row, made current by a `DeviceScope`, is simpler. It starts with its own preferences and its own scene, so the absent key really is absent and nothing has to be cleaned up.

Both tests then need the same screen set-up, which today is a lambda local to one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `MakeClass`. It keeps the same fields and still hides the hint before the screen starts. That hiding matters, since otherwise an active hint could simply be the state in which the object was created. The helper creates objects on whichever device is current, so it also works inside the per-row scope.

The customisation buttons are a family of four classes that derive from `TutorialSelect`, yet only `TutorialWeapon` is clicked, and only with `entry` 1. The header describes the entry as the first or the second of a list. I give the buttons a test of their own that clicks all four classes with entries 0 and 1. Instead of one integer that starts at -1, the callback appends to a vector. The expected result is a vector holding just that entry, so a missing call, a wrong entry and a double call all fail.

The rating test has the second masked failure. After `market` becomes `Market::Amazon`, it checks that the `Rate` key is absent, then calls `OpenGameUrl()` and looks at `openedUrls.back()`. If `RateGame()` wrongly opened the page on that market without storing the key, the list would hold two addresses instead of one. `OpenGameUrl()` would then append a third, and `back()` would still be the expected one. Checking that the size is still 1 straight after the rating catches this.

`Utils` documents `RateGame()` as acting on a GooglePlay build, so `Market::AppStore` belongs in the same check. I loop over `AppStore` and then `Amazon`, deleting the key before each rating. The order is deliberate: the direct store page check that follows expects `market` to be `Amazon`, so that value has to be the last one set. The case without an advertisement manager also gains a check that no `Rate` key is stored, because today it looks only at the opened addresses.

For the links I avoid repeating literal store addresses, which the rating test already pins. The new test compares what is opened with what `StorePage()` returns, and checks that the page differs between the two markets and contains a changed `applicationId`. It then passes the first page to `OpenUrl()` while `utils` is set to the other market and id. If `OpenUrl()` opened the configured page instead of its argument, the third entry of the list would be wrong.

The scene button is the one with timing. `LoadScene()` is documented to change scene after 5 seconds, which `kSceneDelay` holds, and `Seconds()` can overshoot its request by up to about one 0.1 s step. I therefore check after `kSceneDelay - 0.5f`, which is about 4.5 to 4.6 seconds, that the scene has not changed. After another 1.5 seconds the total is at least about 6 seconds, and the new scene must be active. Both checks keep well clear of the limit.

That test registers an empty scene and puts its name in the build list, because the scene manager ignores unknown names. It uses no advertisement manager, so the change of scene is checked without an advertisement being involved. The `Utils` component belongs to the old scene and is probably destroyed by the switch, so the test keeps no reference to it and reads only the active scene's name afterwards.

Finally, `StopADs()` should store `NOAD` as 1, and the test first confirms that the key is absent so that the stored value has to come from the call. The analytics and quit calls move out of the rating test and join it, since they have nothing to do with ratings. I also add a check that `quitRequested` is still false before `Quit()`, because the present true check would pass even if an earlier button had set it. I leave the game-services screens and `ShowAds()` alone, because their headers do not say enough about an observable result to pin one down here.

@@ -1,5 +1,5 @@
-// The menus' helpers: the first-play tutorial steps, the loading cover, the store switch and
-// the rating button.
+// The menus' helpers: the first-play tutorial steps and entry buttons, the loading cover, the
+// store switch, and the rating, link, scene, advertisement and quit buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     // Steps until the summed time reaches the request, so a wait is never cut short but can run up
     // to about one 0.1 s step over. Waits near a time limit need more margin than that.
     for (float t = 0; t < seconds; t += 0.1f) device_.Step(0.1f);
+  }
+  // A screen of step `id` that moves the tutorial on to `next`. Its hint starts hidden, so a hint
+  // seen later was shown by the screen itself.
+  static TutorialClass& MakeClass(int id, int next) {
+    auto& c = engine::GameObject::Create("Class").AddComponent<TutorialClass>();
+    c.tutor = &engine::GameObject::Create("ClassTutor");
+    c.tutor->SetActive(false);
+    c.ID = id;
+    c.nextID = next;
+    return c;
   }
   engine::Device device_;
   engine::DeviceScope scope_;
@@ -75,25 +85,38 @@
   }
 }
 
+TEST_F(MenuHelpers, EachScreenShowsItsHintAtItsOwnStepOnly) {
+  // -1 leaves the key absent, which counts as step 1. At step 0 the tutorial is over and no screen
+  // shows its hint.
+  for (const int stored : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("FirstPlay " + std::to_string(stored));
+    // A device for each row, so no step or screen is left over from the row before.
+    engine::Device device;
+    engine::DeviceScope scope(device);
+    if (stored >= 0) engine::PlayerPrefs::SetInt(kFirstPlayKey, stored);
+    const int step = stored < 0 ? 1 : stored;
+    EXPECT_EQ(TutorialStep(), step);
+    std::vector<TutorialClass*> screens;
+    for (int id = 1; id <= 3; ++id) screens.push_back(&MakeClass(id, id + 1));
+    device.Step(0.1f);
+    for (TutorialClass* screen : screens) {
+      EXPECT_EQ(screen->tutor->activeSelf(), screen->ID == step) << "screen " << screen->ID;
+    }
+  }
+}
+
 TEST_F(MenuHelpers, TheScreensMoveTheTutorialOnUntilItEnds) {
   auto& tutorial = engine::GameObject::Create("Screen").AddComponent<TutorialManager>();
   tutorial.tutor = &engine::GameObject::Create("Tutor");
-  auto makeClass = [](int id, int next) -> TutorialClass& {
-    auto& c = engine::GameObject::Create("Class").AddComponent<TutorialClass>();
-    c.tutor = &engine::GameObject::Create("ClassTutor");
-    c.tutor->SetActive(false);
-    c.ID = id;
-    c.nextID = next;
-    return c;
-  };
-  TutorialClass& classScreen = makeClass(1, 2);
-  TutorialClass& weaponScreen = makeClass(2, 3);
+  TutorialClass& classScreen = MakeClass(1, 2);
+  TutorialClass& weaponScreen = MakeClass(2, 3);
   device_.Step(0.1f);
   EXPECT_TRUE(classScreen.tutor->activeSelf()) << "step 1 is the class screen's";
   EXPECT_FALSE(weaponScreen.tutor->activeSelf());
   // The stored step follows each screen's nextID: 1 becomes 2 here, then the weapon screen makes
   // it 3.
   classScreen.Next();
+  EXPECT_EQ(TutorialStep(), 2);
   weaponScreen.Next();
   EXPECT_EQ(TutorialStep(), 3);
   // No blocks were added to this manager, so step 3 has to end the tutorial even with an empty
@@ -106,13 +129,27 @@
   TutorialManager::next = true;
   engine::GameObject::Create("Touch").AddComponent<TutorialTouch>().OnTap();
   EXPECT_FALSE(TutorialManager::next.get());
-  auto& pick = engine::GameObject::Create("Weapon").AddComponent<TutorialWeapon>();
-  // Starts at a value that no entry uses here, so the 1 below can only come from the callback.
-  int selected = -1;
-  pick.entry = 1;
-  pick.select = [&](int entry) { selected = entry; };
-  pick.OnClick();
-  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(MenuHelpers, EachCustomisationButtonSelectsItsEntryOnce) {
+  TutorialSelect* const picks[] = {
+      &engine::GameObject::Create("Weapon").AddComponent<TutorialWeapon>(),
+      &engine::GameObject::Create("Attach").AddComponent<TutorialAttach>(),
+      &engine::GameObject::Create("Camo").AddComponent<TutorialCamo>(),
+      &engine::GameObject::Create("Skin").AddComponent<TutorialSkin>(),
+  };
+  // Every call is kept, so a click that selects nothing or selects twice fails as well.
+  std::vector<int> selected;
+  for (TutorialSelect* pick : picks) {
+    pick->select = [&](int entry) { selected.push_back(entry); };
+    for (const int entry : {0, 1}) {
+      SCOPED_TRACE(pick->gameObject().name() + " entry " + std::to_string(entry));
+      selected.clear();
+      pick->entry = entry;
+      pick->OnClick();
+      EXPECT_EQ(selected, std::vector<int>{entry});
+    }
+  }
 }
 
 // The waits add up to 1.5 s and then 2.2 s, either side of the two-second limit. The second show
@@ -171,22 +208,65 @@
   auto& utils = engine::GameObject::Create("Utils").AddComponent<Utils>();
   utils.RateGame();
   EXPECT_TRUE(engine::Application::State().openedUrls.empty()) << "no advertisement manager";
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Rate")) << "no advertisement manager";
   engine::GameObject::Create("Ads").AddComponent<AdsManager>();
   utils.RateGame();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Rate"), 1);
   ASSERT_EQ(engine::Application::State().openedUrls.size(), 1u);
   EXPECT_EQ(engine::Application::State().openedUrls[0], "market://details?id=com.vxfps.game");
-  utils.market = Market::Amazon;
-  // The key from the first rating has to go, or its presence below would say nothing about the
-  // Amazon call.
-  engine::PlayerPrefs::DeleteKey("Rate");
-  utils.RateGame();
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Rate"));
+  // Amazon comes last because the store page check after the loop needs that market.
+  for (const Market market : {Market::AppStore, Market::Amazon}) {
+    SCOPED_TRACE(MarketName(market));
+    utils.market = market;
+    // The key from an earlier rating has to go, or its presence below would say nothing about this
+    // call.
+    engine::PlayerPrefs::DeleteKey("Rate");
+    utils.RateGame();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Rate"));
+    EXPECT_EQ(engine::Application::State().openedUrls.size(), 1u) << "only the first rating's page";
+  }
   // Opening the store page directly still works for Amazon, and the address follows the market set
   // on utils.
   utils.OpenGameUrl();
   EXPECT_EQ(engine::Application::State().openedUrls.back(), "amzn://apps/android?p=com.vxfps.game");
+}
+
+TEST_F(MenuHelpers, TheLinkButtonsOpenTheStorePageOrTheGivenAddress) {
+  auto& utils = engine::GameObject::Create("Utils").AddComponent<Utils>();
+  const std::string firstPage = utils.StorePage();
+  utils.OpenGameUrl();
+  utils.market = Market::Amazon;
+  EXPECT_NE(utils.StorePage(), firstPage) << "each market has its own page";
+  utils.applicationId = "test.application";
+  const std::string secondPage = utils.StorePage();
+  EXPECT_NE(secondPage.find("test.application"), std::string::npos);
+  utils.OpenGameUrl();
+  // The address given here is not the page utils is set to now, so it has to come from the argument.
+  utils.OpenUrl(firstPage);
+  const std::vector<std::string> expected = {firstPage, secondPage, firstPage};
+  EXPECT_EQ(engine::Application::State().openedUrls, expected);
+}
+
+// The checks fall about half a second before the delay ends and a second after it, which leaves room
+// for the step that Seconds() can run over.
+TEST_F(MenuHelpers, TheSceneButtonChangesSceneAfterItsDelay) {
+  engine::Scenes().SetBuildScenes({"Lobby"});
+  engine::Scenes().RegisterScene("Lobby", [](engine::Scene&) {});
+  // No reference is kept, since the component goes away with its scene.
+  engine::GameObject::Create("Utils").AddComponent<Utils>().LoadScene("Lobby");
+  Seconds(Utils::kSceneDelay - 0.5f);
+  EXPECT_NE(engine::ActiveScene().name(), "Lobby");
+  Seconds(1.5f);
+  EXPECT_EQ(engine::ActiveScene().name(), "Lobby");
+}
+
+TEST_F(MenuHelpers, TheAdvertisementChoiceIsStoredAndOnlyQuitAsksToEnd) {
+  auto& utils = engine::GameObject::Create("Utils").AddComponent<Utils>();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("NOAD"));
+  utils.StopADs();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("NOAD"), 1);
   utils.Analytics("shop_open");
+  EXPECT_FALSE(engine::Application::State().quitRequested);
   utils.Quit();
   EXPECT_TRUE(engine::Application::State().quitRequested);
 }
